On a terminal, the progress line of a side-by-side run gives totals only. When the count stops moving near the end of a long list, or one song hangs, the user cannot tell from it which songs are still being worked on.

The progress line should also name the running songs by file name, oldest first, each with the share of its music done, or the time it has been running while its length is unknown. The line must still fit the terminal's width: long names are shortened, and songs without room are counted. Control characters in names must not reach the terminal.

The redraw at the end of the loop in RunSongJobs passes ShowStatusLine exactly one thing, ProgressLineText(Figures(jobs, elapsed_us())). Figures takes the whole vector of jobs and returns one JobFigures, so whatever distinguishes one song from another is gone before any text is made. A user who watches the last few songs of a long list sees totals, and cannot tell which file is slow.

The information needed is mostly there already. A Job holds the child with its pid, the finished flag, the announced length_us and the position at_us, and plan holds the song's name at the same index. Only the moment at which a child was started is missing. I need it for songs without a length, so Job gets started_us, which is set next to job.started = true.

The case without a length is a common one. In song_run.cpp the child reports "length" only when it is not scanning, so during a scan length_us keeps its initial value of -1 and no percentage can be calculated. The running time is the useful figure there, because a scan that has been on one file for several minutes is just what the user wants to notice. A render also shows the running time briefly, until its length record arrives.

The obvious place for the names would be ProgressLineText, but I leave that function alone. It takes a JobFigures, which is declared in the header and has no room for names, and song_jobs_test.cpp compares its result with exact strings. So I build the extra text in a separate function, RunningSongsText, and append it where the line is drawn. The totals keep their wording and their place at the front.

A job counts as running when it is not finished and its child has a pid of at least 0. A song not yet started still has the default pid of -1, and a song whose child could not be started is marked finished at once, so neither is named. A song that has been asked to stop but has not ended yet is still named. That is right, because it is the one the program is waiting for.

The loop starts songs in the order of next_start, so walking the vector from the front gives the longest-running songs first. No sorting is needed, and the songs most likely to be stuck get the space. Once one song has found no room, the later ones are only counted, even if one of them has a shorter figure and might fit. Otherwise the names would jump about from one redraw to the next.

Width is the main constraint. A status line is rewritten in place, and one that wraps probably leaves its first row behind. The room for names is therefore ConsoleColumns() minus one column minus the size of the totals. The totals consist of digits, English words and punctuation, so their size in bytes is also their width. Room for the "  +N" count is set aside before any name is placed, based on the number of digits in the number of jobs, so adding the count at the end cannot overflow.

Take a terminal of 80 columns, 12 jobs and totals that are 55 columns wide. The room is 24 columns, and 19 are left after setting aside 5 for the count. If songs/nocturne.mid is 75 seconds into 300, its figure is "25%" and its name may take 19 - 3 - 3 = 13 columns. "nocturne.mid" needs 12, so it fits, and 1 column remains. With three more songs running, the present line ends after the totals, while the new one goes on with "  nocturne.mid 25%  +3" and is 77 columns wide.

For a scan with the same totals width, let hostile.mid start 10 seconds into the run and the redraw come at 55 seconds. Its length_us is -1, so the figure is "00:45", and the name may take 19 - 3 - 5 = 11 columns, which is exactly its length. Today nothing on the progress line would point to that file. In the 13 columns of the first example, a-very-long-sonata.mid would be cut to "a-very-lon...".

The name shown is the last component of the path, because a full path would use up the line. Two songs with the same file name in different folders then look alike, which I accept for a line that is replaced four times a second. A folder without songs stands in the list for itself and may end in "/", which would leave an empty last component, so in that case the whole text is used.

File names can hold any byte except "/" and NUL, and text_output.h promises escaping for ConsoleWriteQuoting but says nothing of the kind about ShowStatusLine. ForStdout is no substitute, since it decides by standard output, which may well be a file while the console is a terminal. So ShownName puts "?" in place of C0 characters, DEL, C1 characters in their UTF-8 form and bytes that begin no valid UTF-8 character. One column per replaced character is also easier to budget for than a longer escape.

Other UTF-8 characters are kept, since replacing them all would make many names unreadable. Their width cannot be known exactly without a table, so I count a character of three or four bytes as two columns and a shorter one as one column. That may overestimate, which merely leaves some room unused, whereas an underestimate would make the line wrap. Cutting happens between whole characters, so no partial sequence is written.

The limits of 30 and 8 columns are matters of judgement. Without an upper limit, one very long name could push out every other song on a wide terminal. Below 8 columns a cut name has at most four characters before the dots and identifies hardly anything. If not even the first song has that much room, no names and no count are added, because a lone "+4" after the totals would mean nothing to the reader, so a narrow terminal keeps the present line.

The drawing stays behind the progress_line condition, so a run whose console is not a terminal writes what it writes now. A test can set the console to be a terminal and capture its text while RunSongJobs works on a few songs. It should pin down that a running song appears with a percentage or a time, that a finished one is gone at the next redraw, that a name with an escape character shows "?", and that the line stays below ConsoleColumns().

@@ -26,12 +26,65 @@
 // reports its position and failures through ReportProgressToParent and ReportToParent, and
 // ReadProgress reads those lines back in the parent. The state of a child is kept in its Job.
 constexpr int kRedrawMs = 250;  // the progress line at most four times a second
+// A running song's name on the progress line takes at most kMaxNameColumns; with less room than
+// kMinNameColumns the song is counted instead of named.
+constexpr int kMaxNameColumns = 30;
+constexpr int kMinNameColumns = 8;
 const std::string kStatusLine = "MIDI File Status: ";
 
 // Only a lower-case letter or a second dash after the first counts, so "-d" is an option word
 // while "-3" is not.
 bool IsOptionWord(const std::string& p) {
   return p.size() >= 2 && p[0] == '-' && ((p[1] >= 'a' && p[1] <= 'z') || p[1] == '-');
+}
+
+// A text for the terminal and the columns it takes there.
+struct ShownText {
+  std::string text;
+  int columns = 0;
+};
+
+// The bytes of the UTF-8 character that begins at text[at]; 0 when none does.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(at);
+  std::size_t bytes = 0;
+  if (first < 0x80) bytes = 1;
+  if (first >= 0xC2 && first < 0xE0) bytes = 2;
+  if (first >= 0xE0 && first < 0xF0) bytes = 3;
+  if (first >= 0xF0 && first < 0xF5) bytes = 4;
+  if (at + bytes > text.size()) return 0;
+  for (std::size_t i = 1; i < bytes; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return bytes;
+}
+
+// The song's file name in at most `most` columns, cut with "..." when it is longer. Control
+// characters and bytes that are no UTF-8 are shown as "?".
+ShownText ShownName(const std::string& song, int most) {
+  const std::size_t slash = song.rfind('/');
+  // A folder without songs stands for itself and may end in "/"; it is shown whole.
+  std::size_t at = slash == std::string::npos || slash + 1 == song.size() ? 0 : slash + 1;
+  ShownText shown, cut;  // cut: the longest beginning that leaves room for the dots
+  while (at < song.size()) {
+    const std::size_t bytes = CharacterBytes(song, at);
+    const unsigned char first = static_cast<unsigned char>(song[at]);
+    const bool control = bytes == 0 || first < 0x20 || first == 0x7F ||
+                         (first == 0xC2 && static_cast<unsigned char>(song[at + 1]) < 0xA0);
+    // Wide characters have three or four bytes; counting all of those as wide can only leave
+    // room unused.
+    const int columns = bytes > 2 ? 2 : 1;
+    if (shown.columns + columns > most) {
+      cut.text += "...";
+      cut.columns += 3;
+      return cut;
+    }
+    shown.text += control ? std::string("?") : song.substr(at, bytes);
+    shown.columns += columns;
+    if (shown.columns + 3 <= most) cut = shown;
+    at += std::max<std::size_t>(bytes, 1);
+  }
+  return shown;
 }
 
 // One song's child while it runs, and what it gave.
@@ -40,6 +93,7 @@
   bool started = false, finished = false;
   bool stopped = false;  // asked to end by a key or a signal, or never started for one
   int code = 0;
+  int64_t started_us = 0;    // when it was started, from the beginning of the run
   std::string out, console;  // console: a line begun and not yet ended
   std::string progress;      // the same for the progress lines
   bool named = false;        // a console line has named the song
@@ -117,6 +171,39 @@
   // at 300 seconds together give 300 + 150 * 2 = 600 seconds.
   if (known_count > 0) f.music_total_us = known + known / known_count * (f.songs - known_count);
   return f;
+}
+
+// The running songs for the end of the progress line, in at most `columns` columns: each with the
+// share of its music done, or the time it has run while its length is not known. Songs are started
+// in list order, so the one running longest comes first. Those without room are counted: "  +3".
+std::string RunningSongsText(const std::vector<SongJob>& plan, const std::vector<Job>& jobs, int64_t elapsed_us,
+                             int columns) {
+  std::string text;
+  int unnamed = 0;
+  // The room for the count is set aside first, so that it always fits after the names.
+  int left = columns - 3 - static_cast<int>(std::to_string(jobs.size()).size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Job& j = jobs[i];
+    if (j.finished || j.child.pid < 0) continue;
+    std::string figure = common::ClockText(elapsed_us - j.started_us);
+    if (j.length_us > 0) {
+      const double share = std::min(1.0, static_cast<double>(j.at_us) / static_cast<double>(j.length_us));
+      figure = std::to_string(static_cast<int>(share * 100)) + "%";
+    }
+    // Two blanks before the name and one after it.
+    const int around = 3 + static_cast<int>(figure.size());
+    const int most = std::min(kMaxNameColumns, left - around);
+    if (unnamed > 0 || most < kMinNameColumns) {
+      ++unnamed;
+      continue;
+    }
+    const ShownText name = ShownName(plan[i].song, most);
+    text += "  " + name.text + " " + figure;
+    left -= around + name.columns;
+  }
+  // A count without any name before it would say nothing.
+  if (!text.empty() && unnamed > 0) text += "  +" + std::to_string(unnamed);
+  return text;
 }
 
 void StopAll(std::vector<Job>& jobs) {
@@ -219,6 +306,7 @@
       Job& job = jobs[next_start];
       std::string error;
       job.started = true;
+      job.started_us = elapsed_us();
       if (platform::StartChild(plan[next_start].params, job.child, error)) {
         ++running;
       } else {
@@ -331,7 +419,13 @@
       job.out.shrink_to_fit();
     }
     if (progress_line && next_print < count && platform::MonotonicNanos() >= next_draw_ns) {
-      platform::ShowStatusLine(ProgressLineText(Figures(jobs, elapsed_us())));
+      const int64_t now_us = elapsed_us();
+      std::string line = ProgressLineText(Figures(jobs, now_us));
+      // The totals are plain ASCII, so their size is their width. The last column stays free, so
+      // that the terminal does not wrap the line.
+      const int room = platform::ConsoleColumns() - 1 - static_cast<int>(line.size());
+      line += RunningSongsText(plan, jobs, now_us, room);
+      platform::ShowStatusLine(line);
       next_draw_ns = platform::MonotonicNanos() + int64_t{kRedrawMs} * 1000000;
     }
   }
